The fault soak promises faults of every kind, but chance alone decides which kinds a run draws, so a seed can pass without some kind ever being set on the converter or TCP line. A leaked descriptor also shows only after the last command, with no hint of the batch that leaked it. Each line should be given every fault kind it can show whatever the seed, and a leak after a line's first two batches should be reported with its batch. Each line's result codes, fault counts and slowest command should be printed, including when a failure stops the batches.

The soak runs 1000 commands in batches of 25, which makes 40 batches, and `batch % 3` chooses the line for each. The pseudo-terminal therefore gets 14 batches, and the converter and TCP lines get 13 each. Each batch draws its faults with `randomFault`, and that function rolls the kind itself: one of eight on the plain pseudo-terminal and one of ten on the other two lines. Nothing records which kinds came up, so a passing run cannot show what it exercised.

The loop bound `3 + dice() % 3` gives between three and five faults in a batch. In the leanest case the converter line draws 39 faults over its 13 batches. A given kind is then missed with probability 0.9 to the power 39, which is about 1.6 percent, and there are ten kinds that can be missed. Larger batches lower the figure but never bring it to zero. For a test whose header comment claims every kind, that is a gap that the dice should not decide.

The simplest remedy is to take the first fault of each batch from a rotation and leave the others random. The turn is `batch / kLines`, reduced modulo the number of kinds the line can show. The plain line has turns 0 to 13 for eight kinds, and the other two lines have turns 0 to 12 for ten kinds, so each rotation completes at least once. The number of faults in a batch keeps its range of three to five.

Take batch 25 as an example. Its line is `25 % 3`, which is 1, the pseudo-terminal with the converter. Under the present lines each of its faults has one chance in ten of being `converter-crc`, so the batch may well hold none. Under the new lines its turn is 8, and the first fault is always `converter-crc`, with only the repeat count left to the dice. Batch 24 runs on the plain line and also has turn 8, which wraps to 0 because that line shows eight kinds, so it starts with a `nak`.

I considered a separate test that sets each kind alone on each line. It would isolate kinds more sharply, but it needs 28 further combinations with their own restarts, and many of them would wait for time-outs. The soak is already a long test, and I do not know what time limit the build gives it. The rotation gets the coverage from the batches that run anyway.

For the rotation the kind has to be a parameter instead of a roll inside `randomFault`. Bare numbers from 0 to 9 would then have to mean the same thing in two places, so I give the kinds an enum, `Fault`, with a table of names for printing. The strings handed to the simulator stay exactly as they are, including the two forms of `bad-checksum`, one with a repeat count and one with `vary`. Those two count as separate kinds, as they do now.

The guarantee depends on the batch count, and someone may later shorten the soak. A `static_assert` therefore requires the whole number of batches per line to be at least the number of kinds: 40 divided by 3 gives 13, against 10. After the batches, the test also checks from its own counts that each kind was set on each line that can show it. The assertion guards the constants, and the check guards the selection code.

These counts speak of faults that are set, not faults that take effect. A fault of any kind but the two converter ones is tied to a request code or a record number, and the commands of its batch are random, so it could in principle go unused. Proving that a fault took effect would need something from the simulator's log that I would have to check first. I keep the check to what the test itself knows and word its message accordingly.

The second weakness is the descriptor check. Today the count is remembered when `done` reaches 100 and compared once, after the last command. Suppose one descriptor leaks in batch 10. The present test finds a count one too high after command 1000, and the failure carries the seed but no batch. The engineer then has 900 commands to search.

The new comparison runs at the end of each batch, inside the scope of the batch's `SCOPED_TRACE`, so the failure names the batch and its faults. I keep one baseline per line, because a serial line and a TCP connection need not hold the same number of descriptors. The first batch on a line is a warm-up and the second sets the baseline. For the pseudo-terminal the second batch is batch 3, which ends exactly at command 100, the point the existing check already uses. In the example, batch 10 is the converter line's fourth batch, and its count is compared with the one taken after batch 4.

This comparison should hold for a driver that does not leak. The last command of a batch runs against a simulator restarted without faults, and the port is kept open between commands, so each count is probably taken with exactly one live link. The existing final comparison rests on the same assumption for the pseudo-terminal. I leave that comparison and the memory check where they are. Resident memory is not a good candidate for a check after each batch, because it moves in steps that have nothing to do with a single batch.

The third part is what a run tells its reader. The present summary gives totals across all lines, which hides whether the failures came from the converter or from TCP. A tally for each line counts the codes the commands ended in and the faults set by kind, and it keeps the slowest command. That last figure covers successful commands too, because `kHangBound` applies to them as well. The existing summary line keeps its text, and one line for each way to the register follows it.

When a check fails inside a batch the test returns at once, so today no summary appears in the very case where it would help most. Printing the tallies before that return costs nothing. The check at the end of a batch needs its own return too, since otherwise the next batch would start, run one command and stop there with a misleading trace. A failure in the clean run before the batches still prints no tallies, because nothing has been counted by then.

One consequence deserves a mention: the order of the random draws changes. A seed noted from an earlier run still gives a repeatable run, but not the same sequence of faults as before. Any rotation has this effect, because the first kind no longer comes from the dice. No accepted code is taken out of or put into `lineFaultCode`, and the hang bound stays as it is. The things to pin down are therefore the coverage for every seed and the descriptor count for each line.

@@ -3,14 +3,20 @@
 // pseudo-terminal (directly and through a line converter) and over TCP, with
 // the port kept open between commands. Every command must end in a code of
 // the line faults within its time-out plus a wide margin (a hang check, not
-// a speed goal); nothing may leak; after every batch of faults the port must
-// open again. KELVO_SOAK_SEED repeats a run; the seed is printed with every
-// failure.
+// a speed goal); after every batch of faults the port must open again. Every
+// line is given every kind of fault it can show, whatever the seed. Nothing
+// may leak: descriptors are compared from each line's third batch on, memory
+// at the end. KELVO_SOAK_SEED repeats a run; the seed is printed with every
+// failure, and the figures of each line when the batches end or a failure
+// stops them.
 #include <kelvo/kelvodrv.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 
@@ -30,6 +36,7 @@
 
 constexpr int kCommands = 1000;
 constexpr int kBatch = 25;  // commands between two restarts of the simulator with new faults
+constexpr int kLines = 3;   // the values of Line, which the batches take in turn
 constexpr int kTimeoutSeconds = 1;
 // Requests asked again (four attempts in the prelude, a record re-read after
 // a bad checksum, converter repairs) make a command take several time-outs.
@@ -54,6 +61,38 @@
 }
 
 enum class Line { Pty, PtyConverter, Tcp };
+
+// The lines' names in the printed figures, in the order of Line.
+constexpr const char* kLineNames[kLines] {"pseudo-terminal", "line converter", "TCP"};
+
+// The kinds of fault. The last two, from ConverterCrc on, need a converter;
+// a plain line can show the others only.
+enum class Fault {
+    Nak,
+    Silent,
+    Garbage,
+    Drop,
+    HangUp,
+    Status,
+    BadChecksum,
+    VaryingChecksum,
+    ConverterCrc,
+    ConverterParts,
+};
+
+constexpr std::size_t kFaultKinds = 10;
+// The kinds' names in the printed figures, in the order of Fault.
+constexpr const char* kFaultNames[kFaultKinds] {"nak", "silent", "garbage", "drop", "hang-up", "status",
+    "bad-checksum", "bad-checksum-vary", "converter-crc", "converter-parts"};
+
+// How many kinds the line can show: the first ones of Fault.
+constexpr std::size_t faultKinds(Line line)
+{
+    return line == Line::Pty ? static_cast<std::size_t>(Fault::ConverterCrc) : kFaultKinds;
+}
+
+static_assert(std::size_t {kCommands / kBatch / kLines} >= kFaultKinds,
+    "every line needs a batch for each kind of fault");
 
 using Command = unsigned char (*)(const char*, const char*);
 
@@ -126,24 +165,50 @@
     return line == std::string::npos ? -1 : std::atoi(report.c_str() + line + 3);
 }
 
-// One random fault of a kind the line can show.
-std::string randomFault(std::mt19937& dice, Line line, const std::vector<std::uint32_t>& codes)
+// One fault of the kind, with a random request code and random figures.
+std::string randomFault(std::mt19937& dice, Fault kind, const std::vector<std::uint32_t>& codes)
 {
     const auto pick = [&](unsigned below) { return static_cast<unsigned>(dice() % below); };
     const std::string code = std::to_string(codes[pick(static_cast<unsigned>(codes.size()))]);
     const std::string times = std::to_string(1 + pick(2));
-    const unsigned kinds = line == Line::Pty ? 8 : 10;
-    switch (pick(kinds)) {
-    case 0: return "nak:" + code + ":" + times;
-    case 1: return "silent:" + code + ":" + times;
-    case 2: return "garbage:" + code + ":" + std::to_string(1 + pick(4)) + ":" + times;
-    case 3: return "drop:" + code + ":" + std::to_string(pick(3)) + ":" + times;
-    case 4: return "hang-up:" + code + ":" + std::to_string(pick(4)) + ":1";
-    case 5: return "status:" + code + ":" + (pick(2) == 0 ? "2" : "134") + ":" + times;
-    case 6: return "bad-checksum:" + std::to_string(pick(12)) + ":" + times;
-    case 7: return "bad-checksum:" + std::to_string(pick(12)) + ":vary";
-    case 8: return "converter-crc:" + times;
-    default: return "converter-parts:" + std::to_string(4 + pick(28));
+    switch (kind) {
+    case Fault::Nak: return "nak:" + code + ":" + times;
+    case Fault::Silent: return "silent:" + code + ":" + times;
+    case Fault::Garbage: return "garbage:" + code + ":" + std::to_string(1 + pick(4)) + ":" + times;
+    case Fault::Drop: return "drop:" + code + ":" + std::to_string(pick(3)) + ":" + times;
+    case Fault::HangUp: return "hang-up:" + code + ":" + std::to_string(pick(4)) + ":1";
+    case Fault::Status: return "status:" + code + ":" + (pick(2) == 0 ? "2" : "134") + ":" + times;
+    case Fault::BadChecksum: return "bad-checksum:" + std::to_string(pick(12)) + ":" + times;
+    case Fault::VaryingChecksum: return "bad-checksum:" + std::to_string(pick(12)) + ":vary";
+    case Fault::ConverterCrc: return "converter-crc:" + times;
+    case Fault::ConverterParts: return "converter-parts:" + std::to_string(4 + pick(28));
+    }
+    return {};
+}
+
+// What the batches on one line did.
+struct LineTally {
+    int batches = 0;                         // finished ones
+    std::array<int, kFaultKinds> faults {};  // faults set, by kind
+    std::map<int, int> codes;                // commands, by the code they ended in
+    std::chrono::milliseconds slowest {0};   // the longest command, failed or not
+    std::size_t descriptors = 0;             // open after the line's second batch
+};
+
+// One line of figures for each way to the register; counts stand behind a colon.
+void printTallies(const std::array<LineTally, kLines>& tallies)
+{
+    for (std::size_t line = 0; line < tallies.size(); ++line) {
+        const LineTally& tally = tallies[line];
+        std::string codes;
+        for (const auto& [code, commands] : tally.codes)
+            codes += " " + std::to_string(code) + ":" + std::to_string(commands);
+        std::string faults;
+        for (std::size_t kind = 0; kind < faultKinds(static_cast<Line>(line)); ++kind)
+            faults += std::string(" ") + kFaultNames[kind] + ":" + std::to_string(tally.faults[kind]);
+        std::printf("soak, %s: %d batches finished, slowest command %lld ms, result codes%s, faults set%s\n",
+            kLineNames[line], tally.batches, static_cast<long long>(tally.slowest.count()), codes.c_str(),
+            faults.c_str());
     }
 }
 
@@ -170,12 +235,20 @@
     std::chrono::milliseconds longestFailure {0};
     int failures = 0;
     int faultsSet = 0;
+    std::array<LineTally, kLines> tallies;
     for (int done = 0; done < kCommands;) {
         const int batch = done / kBatch;
-        const Line line = static_cast<Line>(batch % 3);
+        const Line line = static_cast<Line>(batch % kLines);
+        LineTally& tally = tallies[static_cast<std::size_t>(line)];
+        // The first fault of a batch takes the line's kinds in turn, so that
+        // none is left to chance; the kinds of the others are random.
+        const std::size_t turn = static_cast<std::size_t>(batch / kLines);
         std::vector<std::string> faults;
-        for (unsigned k = 0; k < 3 + dice() % 3; ++k)
-            faults.push_back(randomFault(dice, line, codes));
+        for (unsigned k = 0; k < 3 + dice() % 3; ++k) {
+            const std::size_t kind = (k == 0 ? turn : dice()) % faultKinds(line);
+            ++tally.faults[kind];
+            faults.push_back(randomFault(dice, static_cast<Fault>(kind), codes));
+        }
         faultsSet += static_cast<int>(faults.size());
         start(line, faults);
         std::string faultList;
@@ -194,6 +267,8 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
             SCOPED_TRACE(std::string("command ") + std::to_string(done) + " " + step.name + " ended with "
                 + std::to_string(code) + " after " + std::to_string(took.count()) + " ms");
+            ++tally.codes[code];
+            tally.slowest = std::max(tally.slowest, took);
             EXPECT_TRUE(lineFaultCode(code)) << readFile("RAPORT.TXT");
             EXPECT_LT(took, kHangBound);
             EXPECT_EQ(resultInRunReport(), code) << readFile("RAPORT.TXT");
@@ -206,13 +281,33 @@
                 // A line kept open after a failure must still be alive.
                 EXPECT_TRUE(!ctx.link.open || kelvo::drv::activeLink().alive());
             }
-            if (::testing::Test::HasFailure())
+            if (::testing::Test::HasFailure()) {
+                printTallies(tallies);
                 return;
+            }
+        }
+        // The first batch on a line warms it up, the second gives the count
+        // that every later one must end with.
+        const std::size_t descriptors = openDescriptorCount();
+        if (++tally.batches <= 2) {
+            tally.descriptors = descriptors;
+        } else {
+            EXPECT_EQ(descriptors, tally.descriptors) << "descriptors open after a batch on the line "
+                                                      << kLineNames[static_cast<std::size_t>(line)];
+        }
+        if (::testing::Test::HasFailure()) {
+            printTallies(tallies);
+            return;
         }
         if (done == 100) {
             descriptorsAfterHundred = openDescriptorCount();
             residentAfterHundred = residentKib();
         }
+    }
+    for (std::size_t line = 0; line < tallies.size(); ++line) {
+        for (std::size_t kind = 0; kind < faultKinds(static_cast<Line>(line)); ++kind)
+            EXPECT_GT(tallies[line].faults[kind], 0)
+                << "no fault " << kFaultNames[kind] << " was set on the line " << kLineNames[line];
     }
     EXPECT_EQ(openDescriptorCount(), descriptorsAfterHundred);
 #ifndef __SANITIZE_ADDRESS__
@@ -225,4 +320,5 @@
                 "(time-out %d s), descriptors %zu, resident %zu KiB after 100 and %zu KiB at the end\n",
         seed, kCommands, faultsSet, failures, static_cast<long long>(longestFailure.count()), kTimeoutSeconds,
         descriptorsAfterHundred, residentAfterHundred, residentKib());
-}
+    printTallies(tallies);
+}
